The print stop tests start the booth again after a kill and finish once the task's report has arrived. They do not show that a later start stays quiet, so a task reported or printed again then would go unnoticed. Please have these tests cover one further start, expecting no new report and no new job. Two more situations need covering: an interrupted task whose failure report the backend refuses before the booth is killed again, and a kill at copy 2 when copy 2 is the last one ordered. Existing checks should stay.

These tests are about two promises: a task cut off by a kill is reported once, and nothing of it is printed twice. The endings I am looking at check this right after the recovery. The download case stops the booth, expects one report and no CUPS jobs, and expects one request for `/files/stalled.jpg`. That proves the recovering start behaved. It says nothing about the start that follows it.

The following start matters because recovery depends on what is stored on disk. If a finished record came back, or was ended in memory but not in the file, the recovering run would look correct and the next one would send the report again. A booth is restarted many times in its life, so the promise has to hold beyond the first recovery.

The cheapest way to cover this is a shared closing step that each scenario calls last. It remembers how many pulls and reports the backend has received and how many jobs CUPS knows, starts the booth again, lets it work for a while, stops it and compares. It also reads the store once more and expects no print in hand. I make it a static function of the test class, because it needs both `World` and `Booth`.

The difficult part is deciding when a booth that should do nothing has had its chance to misbehave. A fixed sleep would be too short on a loaded machine or wasteful on a fast one. Pulls are a better signal, because the backend records them and a running listener makes them even with an empty queue. `PrintTaskService` runs its first cycle at once and the next one 5 s after a cycle ends, so waiting for two further pulls gives the start a full poll interval to send a leftover report.

A single pull would be faster but weaker, since I cannot assume that a leftover report always goes out before the first pull. Two pulls cost roughly 5 s more for each scenario, which I accept in a suite that already starts real processes and a real CUPS server. The wait is bounded by `kWaitMs`, and its failure message carries the booth's output.

As an example, suppose the download case ends with one report, no jobs and four pulls recorded. Today the test is over at that point, and a second report sent by a later start changes no result. With the closing step, the booth starts again and the test waits until six pulls are recorded. It then expects the report count to be 1 and the job count to be 0. A repeated report makes the count 2 and the comparison fails.

The step has to come last in each test. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper alone, and the calling test carries on although it is already marked as failed. With nothing after the call, this makes no difference, and I say so in the comment so that nobody later puts it in the middle of a scenario.

The second gap is the refused report of an interrupted task. The refusal scenario described next to the download case is about a task that printed, so the outcome it keeps is a success. An interrupted task differs in that its outcome is worked out by the next start and not by the run that pulled it. If that start sends the failure, gets an error back and is killed as well, the third start has to find the failure and send it again.

That behaviour follows from the contract of `PrintTaskService`: the outcome is kept in the task's record before its report is sent, and a report answered with an error is sent again after a restart. The new case therefore kills the booth during the stalled download and starts it with a backend that answers the first report with a 500. It kills the booth again and checks that one record is left, with an outcome that is not a success. The third start must deliver the second report.

Both reports in that case should be the same: print id 64, `success` false and the interruption text without a copy count, as in the plain download case, because no job was ever made. Comparing both bodies matters, since a resend that lost its error text or turned into a success would still satisfy a count of 2. The picture must have been requested once and CUPS must hold no job, so the extra restart has not revived the task.

The third gap is a boundary in the copy scenario. It orders 3 copies and dies when the job of copy 2 exists without its document, so the expected text says 1 of 3 copies printed. There, one copy was never started, and a booth that compared the number of jobs with the number of copies would still see 2 against 3 and call the task unfinished. With 2 copies ordered, the same kill leaves 2 jobs for 2 copies, and that mistaken comparison would report success.

For the 2-copy order the right answer is still a failure, with the text saying 1/2. One job has completed and the other is waiting for a document that never arrives, so it must be cancelled. The remaining checks of the scenario hold for both orders: one completed job, and two jobs in the queue overall. Only the number of copies ordered and the denominator in the message differ.

I therefore turn the scenario into a data-driven test with a `copies` column instead of copying its body. Its name stays, so running it by name still works and now covers both rows. I also keep the kill point `copy-created:2`, which the scenario uses already. Killing at copy 3 of 3 would reach a similar boundary, but it would rely on another kill point for no extra insight. The message is built with `arg(copies)` and converted with `toStdString()`, so the 3-copy row expects the same text as today.

The rows do not disturb each other, because each one builds its own `World` and `Booth` and so has its own backend, CUPS server and data folder. Print id 63 can be shared for the same reason. I also have to mend the scenario's comment, which speaks of copy 2 of 3 alone. What the tests should pin down in the end is the promise as stated: one outcome the backend accepts, no second print, and silence on the start after that.

@@ -135,6 +135,24 @@
         bool started = false;
     };
 
+    // One more start, once no print is in hand: the booth pulls twice, a
+    // poll interval apart, so a report left over had its time to go out; it
+    // sends none and makes no job. The last step of a test: a check that
+    // fails here ends only this function.
+    static void checkAnotherStartDoesNothing(const World& w, Booth& booth) {
+        const int pulls = w.backend.requestCount(kPull);
+        const int reports = w.backend.requestCount(kCollect);
+        const auto jobs = w.cups.jobs().size();
+        booth.start();
+        QVERIFY2(QTest::qWaitFor([&] { return w.backend.requestCount(kPull) >= pulls + 2; },
+                                 kWaitMs),
+                 qPrintable(booth.output()));
+        booth.stop();
+        QCOMPARE(w.backend.requestCount(kCollect), reports);
+        QCOMPARE(w.cups.jobs().size(), jobs);
+        QVERIFY(booth.printsInHand().isEmpty());
+    }
+
 private slots:
     // Killed while the task's picture downloads: nothing reached CUPS. The
     // next start reports the task failed, never leaves it printing at the
@@ -168,6 +186,50 @@
         QCOMPARE(w.reports().size(), 1);
         QVERIFY(w.cups.jobs().isEmpty());
         QCOMPARE(w.backend.requestCount("/files/stalled.jpg"), 1);
+        checkAnotherStartDoesNothing(w, booth);
+    }
+
+    // Killed while the picture downloads, and the failure the next start
+    // reports is answered with an error: that start kept the outcome before
+    // it sent it, so killed too, it leaves the start after it the same
+    // failure to report, and nothing of the task is printed.
+    void killedAgainAfterTheInterruptionReportWasRefused() {
+        PRIVATE_CUPS_OR_SKIP();
+        World w;
+        QVERIFY(w.started);
+        w.serve(taskJson(w.backend, 64, 1, "/files/stalled.jpg"));
+        w.backend.script(
+            kCollect,
+            {LoopbackReply::json(Json::object({{"code", 500}, {"message", "服务器内部错误"}}), 500),
+             LoopbackReply::envelope(0, "ok")});
+        Booth booth(w.backend);
+        booth.start();
+        QVERIFY2(QTest::qWaitFor([&] { return w.backend.requestCount("/files/stalled.jpg") > 0; },
+                                 kWaitMs),
+                 qPrintable(booth.output()));
+        booth.kill();
+        QCOMPARE(w.reports().size(), 0);
+
+        booth.start();
+        QVERIFY2(waitForReports(w.backend, 1), qPrintable(booth.output()));
+        booth.kill();
+        const QList<PrintedHereStore::PrintInHand> left = booth.printsInHand();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().printId, std::optional<qint64>(64));
+        QVERIFY(left.first().outcome && !left.first().outcome->success);
+
+        booth.start();
+        QVERIFY2(waitForReports(w.backend, 2), qPrintable(booth.output()));
+        QVERIFY(QTest::qWaitFor([&] { return booth.printsInHand().isEmpty(); }, kWaitMs));
+        booth.stop();
+        const Json interrupted = Json::object({{"printId", "64"},
+                                               {"success", false},
+                                               {"printError", "打印在自助机停止时中断"}});
+        QCOMPARE(w.reports().size(), 2);
+        for (const Json& report : w.reports()) LUMORA_COMPARE_JSON(report, interrupted);
+        QVERIFY(w.cups.jobs().isEmpty());
+        QCOMPARE(w.backend.requestCount("/files/stalled.jpg"), 1);
+        checkAnotherStartDoesNothing(w, booth);
     }
 
     // Printed, and its report answered with an error: the outcome was kept
@@ -202,17 +264,25 @@
         const QList<PrivateCups::Job> jobs = w.cups.jobs(kDnpQueue);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().state, int(IPP_JSTATE_COMPLETED));
-    }
-
-    // Killed the moment CUPS made the job of copy 2 of 3, before its
-    // document was sent: the job was kept at once, so the next start counts
-    // the copies CUPS printed (1), cancels the job that waits for a document
-    // that never comes, and reports the task failed with that count.
+        checkAnotherStartDoesNothing(w, booth);
+    }
+
+    void killedAsCupsMadeTheJobOfCopyTwo_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("a copy still to come") << 3;
+        // As many jobs as copies, and yet not all of them printed.
+        QTest::newRow("the last copy") << 2;
+    }
+    // Killed the moment CUPS made the job of copy 2 (of 3, and of 2), before
+    // its document was sent: the job was kept at once, so the next start
+    // counts the copies CUPS printed (1), cancels the job that waits for a
+    // document that never comes, and reports the task failed with that count.
     void killedAsCupsMadeTheJobOfCopyTwo() {
         PRIVATE_CUPS_OR_SKIP();
+        QFETCH(int, copies);
         World w;
         QVERIFY(w.started);
-        w.serve(taskJson(w.backend, 63, 3, "/files/task.jpg"));
+        w.serve(taskJson(w.backend, 63, copies, "/files/task.jpg"));
         w.backend.script(kCollect, {LoopbackReply::envelope(0, "ok")});
         Booth booth(w.backend);
         booth.start(QStringLiteral("copy-created:2"));
@@ -233,7 +303,10 @@
         LUMORA_COMPARE_JSON(w.reports().first(),
                             Json::object({{"printId", "63"},
                                           {"success", false},
-                                          {"printError", "打印在自助机停止时中断（已打印 1/3 份）"}}));
+                                          {"printError",
+                                           QStringLiteral("打印在自助机停止时中断（已打印 1/%1 份）")
+                                               .arg(copies)
+                                               .toStdString()}}));
         QVERIFY(w.cups.waitUntilIdle(kDnpQueue));
         int completed = 0;
         for (const PrivateCups::Job& job : w.cups.jobs(kDnpQueue)) {
@@ -242,6 +315,7 @@
         }
         QCOMPARE(completed, 1);
         QCOMPARE(w.cups.jobs(kDnpQueue).size(), 2);
+        checkAnotherStartDoesNothing(w, booth);
     }
 };
 
